A column header or option that turns a box's name round with "of" is understood for the curve length ("Length of curve"), but equally natural forms such as "Depth of dip", "Length of the vehicle" or "Grade of the approach" name no box. Engineers write headers both ways, so a box should also answer to its label turned round with "of" or "of the". Names that are understood today must keep working.

NamesField compares an already reduced name with the folded option, key and label of a field, and then with the extra spellings that Spellings() holds for its key. The turned-round form exists there as data for one box: curve_length has "lengthofcurve" and "lengthofthecurve". A field labelled "Dip depth" has nothing comparable, so the reduced name "depthofdip" equals none of its names and NamesField returns false. The column header matching in the option names code relies on this function, so such a header is not taken as the dip depth.

I could add two more strings per box to Spellings(), but those strings follow mechanically from the label, and each new box would need its own pair. Deriving them is smaller and cannot fall out of step with the label. The helper splits the label at its last blank, puts the last word first, then "of", optionally "the", then the rest. For "Curve length" this gives exactly "lengthofcurve" and "lengthofthecurve", so the hand-written curve_length entry becomes redundant and can go. The vehicle entry stays, because "typeofvehicle" is not simply its label turned round if that label is "Design vehicle", as I believe it is.

I do not want to do the turning in ComparableName. That function does not know which field is meant, and rewriting every "X of Y" there would break a label that itself contains "of", such as "Radius of the curve". Working from the label inside NamesField leaves the reduced name alone and only adds matches. The new test also has to run before the loop over Spellings(), because that loop returns as soon as it meets the field's key. A box with its own entry there, as the chord length probably has, would otherwise never reach it.

Two examples show the effect. For the label "Dip depth" and the name "depthofthedip", the present comparisons all fail and the answer is false; the new code builds "depthof" and "dip", tries "depthofdip" and then "depthofthedip", and answers true. For "Curve length" and "lengthofcurve", the answer is true today through the spellings and stays true through the label. A label of several words works too: "Reverse slope distance" accepts "distanceofthereverseslope". A label without a blank has nothing to turn and gives false. Some labels yield forms nobody writes, such as "1oflength" from "Length 1", which does no harm because no other box should carry that name; that is worth confirming over the whole catalogue.

A test should pin down both forms for the dip depth and the vehicle length, both for the curve length now that its entry is gone, and one form for a box that also has spellings of its own. It should also check that "Length of the vehicle" matches the vehicle length and not the curve length, and that a half-finished name such as "Depth of" still matches nothing.

@@ -481,11 +481,24 @@
     return text.compare(at, size, word) == 0 && (at + size == text.size() || text[at + size] == ' ');
 }
 
-// The spellings beyond a field's option, key and label, already folded.
+// Whether a comparable name is the label turned round with "of": "Depth of dip" or "Depth of the
+// dip" for "Dip depth", "Distance of the reverse slope" for "Reverse slope distance".
+bool IsTurnedLabel(const char* label, const std::string& comparable)
+{
+    // The last word is what the box measures, and the words before it say of what. A label of one
+    // word has nothing to turn.
+    const char* const lastBlank = std::strrchr(label, ' ');
+    if (!lastBlank)
+        return false;
+    const std::string measure = Folded(lastBlank + 1) + "of";
+    const std::string thing = Folded(std::string(label, lastBlank).c_str());
+    return comparable == measure + thing || comparable == measure + "the" + thing;
+}
+
+// The spellings beyond a field's option, key and label and the label turned round, already folded.
 const std::vector<std::pair<const char*, std::vector<std::string>>>& Spellings()
 {
     static const std::vector<std::pair<const char*, std::vector<std::string>>> spellings = {
-        {"curve_length", {"lengthofcurve", "lengthofthecurve"}},
         {"vehicle", {"vehicle", "vehicletype", "typeofvehicle"}},
         {"length1", {"l1"}},
         {"length2", {"l2"}},
@@ -548,6 +561,10 @@
         return false;
     if ((field.option && comparable == Folded(field.option)) || comparable == Folded(field.key) ||
         comparable == Folded(field.label))
+        return true;
+    // Tried before the spellings, whose search ends at the field's key even when the name is not
+    // among them.
+    if (IsTurnedLabel(field.label, comparable))
         return true;
     for (const auto& [key, names] : Spellings()) {
         // A key has one entry in the list, so the search ends there whether or not the name is
